DefaultRealm does not understand two parts of krb5.conf syntax. A quoted default_realm comes back with its quotation marks, so the login gets a domain that matches no real realm and a "@domain" suffix stays on the user name. A default_realm inside a brace group of [libdefaults] is also taken for the machine's own, and a group's opening brace can be reported as a realm. Quoted values should give the text between the quotes, with backslash escapes resolved, and relations inside brace groups should not count. Plain unquoted settings must give what they give today.

DefaultRealm goes through [libdefaults] line by line, splits each line at the first '=' and compares the key with default_realm. When the key matches, it returns whatever follows the '=' with only the surrounding blanks trimmed. That is right for a bare realm name, but krb5.conf also allows a value in double quotes and a value that is a group of relations between braces. The present lines know neither form, so both are read as plain text.

Take the line default_realm = "CORP.EXAMPLE.COM" under [libdefaults]. Today the result is the realm with a quotation mark at each end, and that becomes the domain when there is no realm list. StripDomain only removes a suffix that names the domain, so for ann@CORP.EXAMPLE.COM the comparison fails on the extra quotes and the full name is kept. With the new lines the result is CORP.EXAMPLE.COM, and the same user name can be reduced to ann.

Now take a [libdefaults] section with the line OTHER.EXAMPLE = {, then default_realm = INNER.EXAMPLE, then }, then default_realm = CORP.EXAMPLE.COM. Today the inner line matches first and INNER.EXAMPLE is returned, although it belongs to the group and not to the section. In the new code the first line raises depth to 1, the inner relation is skipped, the closing brace brings depth back to 0, and CORP.EXAMPLE.COM is returned. The line default_realm = { is a related case: today it yields a single brace as the realm, while afterwards it opens a group and the search goes on.

I put the quote handling into a small helper, RelationValue, beside Lines in the anonymous namespace. Stripping one character from each end would be shorter, but it would be wrong for text after the closing quote and for an escaped quote. The helper reads from the opening quote to the next unescaped one and drops the rest. A backslash makes the following character literal. I do not translate escapes into control characters, because a realm name has no use for them. Teaching Platform::TrimBlanks about quotes is not an option, since it is a general helper and quoting is a matter of this one format.

For groups, a counter is enough, because the function wants one relation at the top level and nothing from inside. A tree of sections would be far more code for the same answer. A group opens only when the trimmed value is exactly "{" or when the brace stands on a line of its own, so a value that merely begins with a brace is still treated as a value. A line that starts with '}' closes one level, and with no group open it is ignored, which keeps the unsigned counter from wrapping around.

Damaged files need a defined result too. If a quote is never closed, the value runs to the end of the line, so the realm is still usable. If a group is never closed, later relations of that section are skipped, but the next section header resets depth to 0, so a later [libdefaults] section is read normally. A quoted value that is empty or holds only blanks is trimmed to empty and therefore lets the search go on, just as an empty bare value does today.

Bare values pass through RelationValue without change, and outside groups the key comparison is the same, so an ordinary file gives the same realm as before. The signature stays as it is, and DomainJoinProbe reaches this code through Decide, so no caller needs a change. The comment at the top of the file should mention the two syntax forms that are now understood.

Tests should pin down the quoted realm, a quoted realm followed by other text, an escaped character inside the quotes and an empty quoted value followed by a real one. For groups, they should cover the nested example above, a brace on its own line, a stray closing brace and an unclosed group followed by a new [libdefaults] header. A Decide case with no realm list, a quoted realm and a full user name would show the effect on the login.

@@ -2,7 +2,8 @@
  * Reads the domain join state from text. ConfiguredRealm parses "realm list" output, DefaultRealm
  * parses krb5.conf, StripDomain removes a "@domain" suffix, and CurrentUserName asks the user
  * database for the effective user. Decide combines these results, preferring the realm list over
- * krb5.conf, and names a user only when a domain was found.
+ * krb5.conf, and names a user only when a domain was found. Of the krb5.conf syntax, DefaultRealm
+ * understands quoted values and skips the relations inside '{' groups.
  */
 #include "ui/login/DomainJoin.h"
 
@@ -15,6 +16,20 @@
 
 namespace Kestrum::Velquin {
 namespace {
+
+// The text of a krb5.conf value that was trimmed already. A value that starts with '"' runs to the
+// next unescaped '"', or to the end of the line when there is none, and anything after it is
+// dropped. Inside the quotes a backslash makes the next character literal, and blanks at both ends
+// are trimmed: "\"CORP\" x" gives "CORP". Any other value is returned as it is.
+std::string RelationValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
+    }
+    return std::string(Platform::TrimBlanks(text));
+}
 
 // Splits on '\n' only. Empty lines in the middle are kept, and a trailing piece without '\n' is
 // kept only when it is not empty: "a\n\nb\n" gives "a", "", "b", and "" gives nothing.
@@ -62,12 +77,15 @@
 
 std::optional<std::string> DomainJoin::DefaultRealm(std::string_view krb5Conf) {
     bool inLibdefaults = false;
+    // The number of open '{' groups in [libdefaults]; relations inside a group do not count.
+    size_t depth = 0;
     for (std::string_view raw : Lines(krb5Conf)) {
         std::string_view line = Platform::TrimBlanks(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         // A section header decides whether later lines belong to [libdefaults]; a header without
         // ']' ends that section. Lines starting with '#' or ';' are comments.
         if (line.front() == '[') {
+            depth = 0;  // a group left open ends with its section
             size_t close = line.find(']');
             inLibdefaults = close != std::string_view::npos &&
                             Platform::EqualsNoCase(Platform::TrimBlanks(line.substr(1, close - 1)),
@@ -75,13 +93,24 @@
             continue;
         }
         if (!inLibdefaults) continue;
+        // A group opens with "{" as the whole value or on a line of its own, and a line that
+        // starts with '}' closes it. A '}' without an open group is ignored.
+        if (line.front() == '}') {
+            if (depth > 0) --depth;
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (line == "{" || (eq != std::string_view::npos &&
+                            Platform::TrimBlanks(line.substr(eq + 1)) == "{")) {
+            ++depth;
+            continue;
+        }
+        if (depth > 0 || eq == std::string_view::npos) continue;
         if (!Platform::EqualsNoCase(Platform::TrimBlanks(line.substr(0, eq)), "default_realm"))
             continue;
-        std::string_view value = Platform::TrimBlanks(line.substr(eq + 1));
+        std::string value = RelationValue(Platform::TrimBlanks(line.substr(eq + 1)));
         // The first non-empty default_realm wins; an empty value lets the search go on.
-        if (!value.empty()) return std::string(value);
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
